NextHeaderToken decides a token's kind in the middle of its scanning loop. The check that the separators hold no space is written out twice there, and it relies on a flag set further up while the separators are skipped. The rules for header name, word and value should be readable in one place, apart from the scanning, with every token classified exactly as it is today.

NextHeaderToken does two jobs in one loop body. It walks over separators and token characters, and it decides whether the token it found is a header name, a word or a value. The decision is a chain of five branches that assign to an uninitialised `kind`. Two of them repeat the test `!sawSpace && start > separatorsStart` and differ only in whether the first separator is ';' or '='. The first branch also sets `state.started`, so a state update is mixed into the classification.

The flag `sawSpace` exists only for that decision, yet it is maintained in the separator loop. All the decision really needs is the run of separators in front of the token and the scan state. I therefore move it into a helper in the anonymous namespace, KindAfterSeparators, which takes the run as a `std::string_view` and the state by const reference. The helper can then ask the run itself whether it is empty, whether it holds a space and which character comes first. A single named bool for the repeated condition would remove the duplication too, but the flag in the loop and the state update inside the chain would remain.

For `Content-Type: image/gif; name="car.gif"`, the run before `name` is a semicolon and a space. Today `sawSpace` is true, so both separator branches are passed over, and `name` becomes a word because the previous word ended at ';'. In the helper, `find(' ')` finds the space, the inner block is skipped, and `valueExpected` is false for the same reason, so the result is again kWord. Before `car.gif` the run is `="`, which holds no space and starts with '=', so both versions give kValue. With `name =x` the run is a space and '=', so the '=' rule does not apply in either version. The token `x` still becomes a value, because the previous word did not end at ';'.

Some details have to be kept. A line can begin directly with its first token, which makes the run empty. The helper returns kHeaderName before it looks at the run, and for later tokens it checks `empty()` before calling `front()`, as `start > separatorsStart` guards the index today. The helper must also see `state.started` and `state.previous` as the preceding token left them, so the loop calls it first and updates the state afterwards. Setting `state.started` on every pass instead of only the first is harmless, since it never goes back to false here. The cost is a second look at the separators through `find`, which is negligible for runs of a few characters.

Callers read the header name first and then ask for words with the same state, so the order of tokens and the state after each call must not shift. Tests should pin a word after `;` without a space, a word after a semicolon and a space, a value directly after '=', and a value after a space and '='.

@@ -17,6 +17,19 @@
 
 bool EndsLine(unsigned char c) { return c < 32 || c >= 128; }
 
+// The kind of the token that stands behind `separators`, the run of characters between it and the
+// previous token. `state` is still as the previous token left it.
+HeaderTokenKind KindAfterSeparators(std::string_view separators, const HeaderScanState& state) {
+  if (!state.started) return HeaderTokenKind::kHeaderName;
+  if (!separators.empty() && separators.find(' ') == std::string_view::npos) {
+    if (separators.front() == ';') return HeaderTokenKind::kWord;
+    if (separators.front() == '=') return HeaderTokenKind::kValue;
+  }
+  const bool valueExpected =
+      state.previous == HeaderTokenKind::kWord && !state.previousEndedAtSemicolon;
+  return valueExpected ? HeaderTokenKind::kValue : HeaderTokenKind::kWord;
+}
+
 }  // namespace
 
 HeaderToken NextHeaderToken(std::string_view line, HeaderTokenKind wanted, HeaderScanState& state) {
@@ -25,14 +38,11 @@
   for (;;) {
     std::size_t i = state.position;
     const std::size_t separatorsStart = i;
-    bool sawSpace = false;
     while (i < line.size() && !IsTokenCharacter(static_cast<unsigned char>(line[i]))) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
-      if (EndsLine(c)) {
+      if (EndsLine(static_cast<unsigned char>(line[i]))) {
         state.position = line.size();
         return HeaderToken{};
       }
-      if (c == ' ') sawSpace = true;
       ++i;
     }
     if (i >= line.size()) {
@@ -45,19 +55,9 @@
     HeaderToken token{start, i - start, line.substr(start, i - start)};
     state.position = i;
 
-    HeaderTokenKind kind;
-    if (!state.started) {
-      kind = HeaderTokenKind::kHeaderName;
-      state.started = true;
-    } else if (!sawSpace && start > separatorsStart && line[separatorsStart] == ';') {
-      kind = HeaderTokenKind::kWord;
-    } else if (!sawSpace && start > separatorsStart && line[separatorsStart] == '=') {
-      kind = HeaderTokenKind::kValue;
-    } else if (state.previous == HeaderTokenKind::kWord && !state.previousEndedAtSemicolon) {
-      kind = HeaderTokenKind::kValue;
-    } else {
-      kind = HeaderTokenKind::kWord;
-    }
+    const HeaderTokenKind kind =
+        KindAfterSeparators(line.substr(separatorsStart, start - separatorsStart), state);
+    state.started = true;
     state.previous = kind;
     // Only the character directly after the token counts. In "image/gif ; name" that is a space,
     // so "name" becomes a value; in "image/gif; name" it is ';' and "name" becomes a word.
